The LRU cache stamps its blocks from a 32-bit use counter and treats the lowest stamp as the oldest use. When that counter passes its maximum it starts again at zero, so the block used most recently looks like the oldest. The cache then evicts it first and keeps stale blocks instead. Eviction order must stay correct however many allocations and touches a cache has seen, with block contents, locks and the pointers callers hold unaffected. A flush leaves no block in use, so the count may start afresh there.

The cache decides what to evict from a single number per block. `lru_allocate` and `lru_touch` both execute `block->sequence = ++cache->sequence`, and the comment at the top of the file states the rule that follows from it: the lowest stamp marks the oldest use. That rule holds only while the counter keeps rising. Both the counter and the stamp are `uint32_t`, so the increment after 4294967295 yields 0, and the present lines do nothing about that.

The count is large but reachable, because touches raise the counter as well as allocations. A program that touches a thousand blocks per frame at sixty frames a second makes 60,000 uses a second, and it gets through 4294967296 of them in about twenty hours. A long-running session or a busier cache can therefore reach the wrap.

The result is worse than one bad eviction. Take four blocks in a full cache, stamped 4294967292 to 4294967295 in the order they were used, with the counter at 4294967295. Touching the first block gives it stamp 0 under the present code. It is now the most recently used block and also has the lowest stamp, so the next allocation takes it. That allocation stamps it 1, which is still the lowest, so without further touches the allocation after that takes the same block again. The other three blocks stay in place, and the cache works as if it had one block.

The owner of that block suffers most. It has just been handed a data pointer, and the very next allocation purges it, although the cache is supposed to protect recent uses. Nothing in the stamping lines reports this, so it would show up only as data that keeps being reloaded for no obvious reason.

The smallest remedy would be to compare ages, that is, the unsigned difference between the counter and each stamp. That handles a wrap correctly as long as no block in use is older than a full round of the counter. A block that stays locked or idle for longer breaks it: if its stamp is 5 and the counter comes round to 5 again, its age reads as 0 and it looks brand new. That only moves the mistake to a rarer case, and I want the order to be exact.

A 64-bit counter would also settle the matter, but the stamp lives in `lru_cache_block` and the counter in `lru_cache`, both of which are declared in the header. Widening the stamp could change the size of the block header and with it the number of blocks that fit in a given `total_size`. I prefer to keep both layouts and solve this where the stamps are written.

So I renumber. Before a stamp is given out with the counter at its maximum, the blocks in use receive the stamps 1 to n in their existing order, oldest first, and the counter is set to n. The new stamp is then n + 1. Only the relative order of the stamps matters to eviction, and renumbering preserves it. Subtracting the smallest stamp from all of them would be simpler, but one long-idle block with stamp 1 would leave almost no room, so the ranks have to be computed.

Ranking needs a sort, and it may run inside `lru_touch`, which returns nothing and so has no way to report failure. I therefore do not want to allocate a temporary table. Counting, for every block, how many others are older needs no table but is quadratic: with 4096 blocks that is almost 17 million comparisons in one touch. A heap sort needs on the order of a hundred thousand and works in place.

The block header already has room for the table. Its `unused` field is an `int32_t` that `lru_allocate` merely sets to 0, which is exactly wide enough for a block index. During renumbering, the field in block n holds entry n of the order table, and the heap sort moves those indices rather than the blocks. The data stays where it is, so pointers held by callers remain valid. The field is set back to 0 as each entry is consumed. `qsort_private` does not fit here, because it sorts contiguous members, and applied to the buffer it would move whole blocks.

With the same four blocks, touching the first one now renumbers them 1, 2, 3 and 4 and sets the counter to 4, after which the touched block gets 5. The lowest stamp is then 2, which belongs to the second block, and that is indeed the one used longest ago. The next allocation evicts it if it is unlocked.

The allocation path needs one extra precaution. A block taken from the unused part of the buffer is already counted in `used_block_count` when it is stamped, so renumbering would read a `sequence` that may never have been written. I set it to 0 as the block is taken. Suppose the counter starts at 4294967293 and four blocks are allocated. The present code stamps them 4294967294, 4294967295, 0 and 1, and a fifth allocation picks the third block. With renumbering, the third allocation finds stamps 4294967294, 4294967295 and 0, turns them into 2, 3 and 1, and then stamps the new block 4. The fourth block gets 5, and the fifth allocation picks the first block, as it should.

I put the check and the increment in one helper, `stamp_block`, which both callers use, so the check sits directly beside the increment it guards. This matters in `lru_allocate`, where the purge callback probably runs before the stamp is written and could itself touch a block; a check at the top of the function could be out of date by then. Renumbering does not read or write `flags`, so locked blocks keep their lock and also their place in the order.

`lru_flush` is a natural place to restart the count. Once `used_block_count` is 0, no stamp means anything, so the counter can return to 0 and a cache that is flushed regularly may never need to renumber. The only visible difference is the value of the counter field itself. The count of free blocks does not depend on it.

Tests do not need four billion touches, because `sequence` is a plain field of `lru_cache` and can be set directly. One test should start an empty four-block cache at 4294967293, fill it, and check that a fifth allocation returns the first block's address. Another should fill the cache, touch the blocks in a mixed order with the counter reaching its maximum partway through, and check that successive allocations evict in exactly that order. It is also worth locking the oldest block across a renumbering and checking that it is skipped while locked and chosen first once unlocked. The existing checks on touch order should pass unchanged, since their counters stay far below the limit.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/lra_cache.h"
@@ -14,7 +15,8 @@
 // whose last use is oldest. Each block starts with a header, and callers hold a pointer to the
 // data just after it, which the touch, lock and unlock calls turn back into a block. A counter in
 // the cache, raised on each allocation and touch, stamps the blocks, so the lowest stamp marks the
-// oldest use. Owners hear of their blocks through new_block and purge_block.
+// oldest use. Before the counter would wrap, the blocks in use are renumbered from 1 in the same
+// order. Owners hear of their blocks through new_block and purge_block.
 static constexpr uint32_t LOCKED = 1u << _lru_cache_block_locked_bit;
 static constexpr uint32_t LRU_BLOCK_MARK = LRU_CACHE_BLOCK_SIGNATURE & ~LOCKED;
 
@@ -65,6 +67,64 @@
     return reinterpret_cast<lru_cache_block *>(cache->base_address + size_t(index) * size_t(cache->block_size));
 }
 
+// While the stamps are renumbered, the unused fields of the blocks in use serve as a table of block
+// indices, so that no memory has to be found for one. Entry n lies in block n but may name any block.
+static int32_t &order_entry(const lru_cache *cache, int32_t position)
+{
+    return lru_block(cache, position)->unused;
+}
+
+// The stamp of the block that an entry names, not of the block the entry lies in.
+static uint32_t order_stamp(const lru_cache *cache, int32_t position)
+{
+    return lru_block(cache, order_entry(cache, position))->sequence;
+}
+
+// One step of the heap sort: among the first count entries, moves the entry at position down until
+// neither entry below it has a later stamp.
+static void sift_order_entry(const lru_cache *cache, int32_t position, int32_t count)
+{
+    int32_t entry = order_entry(cache, position);
+    uint32_t stamp = lru_block(cache, entry)->sequence;
+    while (position < count / 2) {
+        int32_t child = 2 * position + 1;
+        if (child + 1 < count && order_stamp(cache, child + 1) > order_stamp(cache, child)) ++child;
+        if (order_stamp(cache, child) <= stamp) break;
+        order_entry(cache, position) = order_entry(cache, child);
+        position = child;
+    }
+    order_entry(cache, position) = entry;
+}
+
+// Gives the blocks in use the stamps 1 to used_block_count, oldest use first, and sets the counter to
+// the last of them. Stamps of 70, 20 and 90 become 2, 1 and 3, and the next use is stamped 4. Only
+// indices are sorted: the blocks stay where they are, since callers hold pointers into them.
+static void renumber_stamps(lru_cache *cache)
+{
+    int32_t count = cache->used_block_count;
+    for (int32_t position = 0; position < count; ++position) order_entry(cache, position) = position;
+
+    for (int32_t position = count / 2; position > 0; --position) sift_order_entry(cache, position - 1, count);
+    for (int32_t last = count - 1; last > 0; --last) {
+        std::swap(order_entry(cache, 0), order_entry(cache, last));
+        sift_order_entry(cache, 0, last);
+    }
+
+    for (int32_t position = 0; position < count; ++position) {
+        lru_block(cache, order_entry(cache, position))->sequence = uint32_t(position) + 1;
+        order_entry(cache, position) = 0;
+    }
+    cache->sequence = uint32_t(count);
+}
+
+// Marks the block as the one used last. Without the renumbering, the use after stamp UINT32_MAX would
+// be stamped 0 and pass for the oldest.
+static void stamp_block(lru_cache *cache, lru_cache_block *block)
+{
+    if (cache->sequence == UINT32_MAX) renumber_stamps(cache);
+    block->sequence = ++cache->sequence;
+}
+
 static lru_cache_block *lru_block_from_pointer(const lru_cache *cache, void *pointer)
 {
     vesk_assert(pointer);
@@ -86,6 +146,9 @@
     lru_cache_block *block = nullptr;
     if (cache->used_block_count < cache->block_count) {
         block = lru_block(cache, cache->used_block_count++);
+        // The block counts as in use from here on, and a renumbering reads the stamp of each such
+        // block, so it must not be left unset.
+        block->sequence = 0;
     } else {
         // Eviction starts only when each block has been handed out since the start or the last
         // flush. If all are locked there is no victim and the caller gets null.
@@ -102,7 +165,7 @@
 
     block->user_data = user_data;
     block->flags = LRU_BLOCK_MARK;
-    block->sequence = ++cache->sequence;
+    stamp_block(cache, block);
     block->unused = 0;
     void *data = block + 1;
     cache->new_block(user_data, data);
@@ -112,7 +175,7 @@
 void lru_touch(lru_cache *cache, void *pointer)
 {
     lru_cache_block *block = lru_block_from_pointer(cache, pointer);
-    if (block) block->sequence = ++cache->sequence;
+    if (block) stamp_block(cache, block);
 }
 
 void lru_lock(lru_cache *cache, void *pointer)
@@ -136,6 +199,8 @@
     for (int32_t index = 0; index < cache->used_block_count; ++index)
         cache->purge_block(lru_block(cache, index)->user_data);
     cache->used_block_count = 0;
+    // With no block in use there is no order to keep, so the stamps may start from 1 again.
+    cache->sequence = 0;
 }
 
 int32_t lru_free_blocks(const lru_cache *cache)
